EyeSightUpdater repeats the same plumbing in several methods. The mesh generator handle is resolved and null-checked separately in the delayed start callback, LateUpdate, RequestAdd and RequestRemove, in two different styles. The handle that identifies the cone to the generator is also rebuilt by hand in three places, and the start timer gets its owner in a separate step after it is created. Please state each of these rules once, so that a later change to how the cone reaches its generator cannot miss a method. Registration, removal, mesh hand-over and timing must behave as they do today.

EyeSightUpdater holds its generator as `_eyeSightMeshGenerator`, a handle that can read as absent, so each use has to resolve it first. The present code spells that out four times. `RequestAdd`, `RequestRemove` and the delayed callback in `Start` use an `if` with a declaration in it, while `LateUpdate` takes the pointer and returns early when it is null. All four mean the same thing: do the work if the generator is there, otherwise do nothing.

The second repetition is `engine::Handle(transform())`, which appears in `RequestAdd`, `RequestRemove` and `HandOverMesh`. It looks like a harmless conversion, but it is the key under which the cone is added, removed and looked up. These three must agree: if one of them used another transform, removal or look-up would silently miss the entry. I want that key to have a name and a single definition.

I put two small helpers in an unnamed namespace at the top of the file. `ConeKey` takes a component and returns the handle to its transform. `WithGenerator` takes the generator handle and a callable, and calls it with a reference only when `Get()` yields a pointer. New private members would also work, but they would need declarations in the class, and nothing outside this source file needs to know about either helper. `WithGenerator` is a template rather than a function taking `std::function`, because `LateUpdate` runs every frame and a plain template call can be inlined without type erasure.

I considered returning the raw pointer from a helper instead. That would only rename `_eyeSightMeshGenerator.Get()` and leave the null check with every caller, which is the part that is repeated. Dereferencing the handle directly is not an option either, since its `operator->` asserts a live target, whereas these methods quietly do nothing when the generator is absent.

The timer in `Start` is created first and then given its owner through `SetOwner(this)`. `TazuTimer::DelayedCallback` also has an overload that takes the owner as its third argument, and it runs on game time by default, so ownership can be stated in the same call. There is another overload with a `bool` in that position, but passing `this` still selects the owner version, because C++ ranks a derived-to-base pointer conversion above a pointer-to-bool conversion. I keep the `self` handle in the callback, because the scene's rule is to hold handles rather than raw pointers across frames. Inside the callback, an early return on a missing updater replaces one level of nesting.

One order in that callback matters. `_isInitialized` becomes true before the generator is resolved, so the flag is set even when no generator exists. I keep the assignment outside `WithGenerator` for this reason; moving it inside would make initialization depend on the generator. In `LateUpdate`, the check of `_isInitialized` and `_isDestroyed` likewise stays ahead of the generator look-up, and the call still passes the live `transform()` to `RefreshCone`, so that path needs no key.

Take a cone with `_radius` 5 and `_angle` 45 and a live generator. Today `RequestAdd` calls `RequestAddMesh` with the transform's handle, 5 and 45. With the helpers, `WithGenerator` resolves the same handle and the callable passes `ConeKey(*this)`, 5 and 45, so the queued request is identical. If the generator has been destroyed, `Get()` returns null: today the `if` skips the call, and afterwards the callable is never invoked. Nothing is queued in either case.

The duplicate request in `Start` deserves a remark, because it is a tempting thing to drop while removing repetition. Its comment says that the generator keeps one entry, so it looks redundant, but dropping it would change how many requests are queued, and the generator exposes that count. That is a change of behaviour rather than a tidier way to write the same behaviour, so I leave the call alone.

Tests should pin down the observable sequence rather than the helpers. With a generator in the scene, the mesh filter should hold the cone's registered mesh once `MeshHandOverDelay` has passed, and disabling the component should queue a removal for the same transform that was added. Without a generator, enabling, updating and disabling should do nothing harmful, and `IsInitialized()` should still turn true after the delay. An updater destroyed before the delay ends should never have its callback body run. Existing tests that set a mesh filter and run frames probably cover the first case already.

@@ -5,6 +5,21 @@
 #include "platform/render/Renderer.h"
 
 namespace TazuLabs::EyeSight {
+
+namespace {
+
+// What the generator knows a cone by: the handle to the transform of the component that owns it.
+engine::Handle<engine::Transform> ConeKey(const engine::Component& component) {
+    return engine::Handle(component.transform());
+}
+
+// Calls `use` with the generator while there is one; does nothing when the handle reads as absent.
+template <class Use>
+void WithGenerator(const engine::Handle<EyeSightMeshGenerator>& handle, const Use& use) {
+    if (EyeSightMeshGenerator* generator = handle.Get()) use(*generator);
+}
+
+} // namespace
 
 void EyeSightUpdater::SetMeshFilter(engine::MeshFilter* meshFilter) {
     _meshFilter = engine::Handle(meshFilter);
@@ -22,21 +37,23 @@
     RequestAdd(); // a duplicate of the enable-time request; the generator keeps one entry
     // The timer is tied to this component: it stops by itself if the cone goes away first.
     engine::Handle<EyeSightUpdater> self(this);
-    TazuTimer::DelayedCallback(MeshHandOverDelay, [self] {
-        if (EyeSightUpdater* updater = self.Get()) {
-            updater->_isInitialized = true;
-            if (EyeSightMeshGenerator* generator = updater->_eyeSightMeshGenerator.Get())
-                updater->HandOverMesh(*generator);
-        }
-    })->SetOwner(this);
+    const auto handOver = [self] {
+        EyeSightUpdater* updater = self.Get();
+        if (!updater) return;
+        updater->_isInitialized = true; // with or without a generator
+        WithGenerator(updater->_eyeSightMeshGenerator, [updater](const EyeSightMeshGenerator& generator) {
+            updater->HandOverMesh(generator);
+        });
+    };
+    TazuTimer::DelayedCallback(MeshHandOverDelay, handOver, this);
 }
 
 void EyeSightUpdater::LateUpdate() {
     if (!_isInitialized || _isDestroyed) return;
-    EyeSightMeshGenerator* generator = _eyeSightMeshGenerator.Get();
-    if (!generator) return;
-    // The mesh (absent when not registered) and the apex for the next frame's rays, in one look-up.
-    GiveMesh(generator->RefreshCone(transform()));
+    WithGenerator(_eyeSightMeshGenerator, [this](EyeSightMeshGenerator& generator) {
+        // The mesh (absent when not registered) and the apex for the next frame's rays, in one look-up.
+        GiveMesh(generator.RefreshCone(transform()));
+    });
 }
 
 void EyeSightUpdater::OnDisable() {
@@ -49,17 +66,19 @@
 }
 
 void EyeSightUpdater::RequestAdd() {
-    if (EyeSightMeshGenerator* generator = _eyeSightMeshGenerator.Get())
-        generator->RequestAddMesh(engine::Handle(transform()), _radius, _angle);
+    WithGenerator(_eyeSightMeshGenerator, [this](EyeSightMeshGenerator& generator) {
+        generator.RequestAddMesh(ConeKey(*this), _radius, _angle);
+    });
 }
 
 void EyeSightUpdater::RequestRemove() {
-    if (EyeSightMeshGenerator* generator = _eyeSightMeshGenerator.Get())
-        generator->RequestRemoveMeshTransform(engine::Handle(transform()));
+    WithGenerator(_eyeSightMeshGenerator, [this](EyeSightMeshGenerator& generator) {
+        generator.RequestRemoveMeshTransform(ConeKey(*this));
+    });
 }
 
 void EyeSightUpdater::HandOverMesh(const EyeSightMeshGenerator& generator) {
-    GiveMesh(generator.MeshOf(engine::Handle(transform())));
+    GiveMesh(generator.MeshOf(ConeKey(*this)));
 }
 
 void EyeSightUpdater::GiveMesh(const std::shared_ptr<engine::Mesh>& mesh) {
